Settings are known only by their position in the file, but an entry that contains a line break or a NUL byte is saved exactly as it is. On the next read, a break splits that entry in two and pushes the settings after it to the wrong positions, while a NUL drops the rest of the file. Make every entry take up exactly one line when it is saved, keeping the first piece of its text that is not empty. Entries without such characters must be saved as they are today, and reading must give the same results as before.

The settings text has no keys, so a setting is identified only by how many lines come before it. SplitSettingsText treats CR, LF and CR LF as the end of a line, and a NUL byte as the end of the whole text. JoinSettingsLines appends each entry as it stands and follows it with CR LF. The writer therefore assumes that no entry contains a character that the reader treats as structure, but nothing in JoinSettingsLines ensures that.

Take the list "2592", "alpha\r\nbeta", "2593". JoinSettingsLines currently produces "2592\r\nalpha\r\nbeta\r\n2593\r\n", and SplitSettingsText turns that into four lines: "2592", "alpha", "beta", "2593". The third position, where the server port belongs, now holds "beta", and everything after it has moved down by one. With a NUL between "al" and "pha" in the second entry, the reader stops there and returns only "2592" and "al". The later settings are lost, and the padding step then probably fills their positions with defaults, so the loss stays silent.

The entries most likely to carry such characters are the first three, because DefaultSettingsLines takes them as free text. The program passes it the current texts of the relay fields. Whether those fields can ever return a line break or a NUL still has to be checked, but the joining code should not depend on that answer. A single bad entry damages its neighbours, which is out of proportion to the mistake.

I want the fix in JoinSettingsLines rather than in DefaultSettingsLines. The list that is saved does not always come from the defaults, since the window settings code also pads and writes a list that it keeps itself. JoinSettingsLines is where entries become text, so a rule placed there covers any list that is joined. DefaultSettingsLines keeps returning the field texts unchanged, and a comment there says where they are reduced to one line.

There are several ways to reduce an entry to one line. Escaping the breaks would change the stored format and would need a reader that understands the escapes. Deleting them would fuse "alpha\r\nbeta" into "alphabeta", a value that nobody typed. Replacing them with spaces would leave a trailing blank on text that merely ends in a break. Keeping one piece of the text avoids all three problems, at the price of discarding what follows, which has no position of its own in this file anyway.

The piece to keep is the first one that is not empty. Cutting at the first break alone would turn "\r\nalpha" into an empty line, although the useful text is right behind the break. So StorableLine first drops everything from the first NUL on, as the reader does, then skips leading breaks, and then stops at the next break. "\r\nalpha\r\n" gives "alpha". An entry made only of breaks gives an empty line, as does one that starts with a NUL, and an empty line still holds its position. Other characters, blanks included, are left alone.

The reader and the writer should also share one definition of what ends a line, because this problem comes from the two disagreeing. I therefore put the break characters and the text end into constants and write the SplitSettingsText loop in terms of them. The loop takes text up to the next break, then steps over two characters for CR LF and one for a lone CR or LF. It stops when no text is left, so a break at the very end adds no empty line, and a last piece without a break is still kept.

The results of splitting must not change. "a\r\nb" still gives "a" and "b", "a\r\rb" still gives "a", "" and "b", and "\r\n" on its own still gives one empty line. With the new joining, the first example becomes "2592\r\nalpha\r\n2593\r\n" and reads back as three lines with "2593" in third place. The NUL example reads back as "2592", "al" and "2593". Lists that came from SplitSettingsText contain neither breaks nor NUL bytes, so StorableLine returns their entries whole, and the fuzz check that joins and splits again still holds.

A test should pin down that joining and splitting returns as many lines as went in, for entries with a CR, an LF, a CR LF and a NUL in the middle. It should also cover an entry that begins with a break, one that consists only of breaks, and one that starts with a NUL. One visible effect is worth stating: the list in memory keeps the full entry, because JoinSettingsLines takes it by const reference, so the shortened value appears only after the settings are read again.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the positional settings lines. Reading stops at kMostSettingsBytes and splits
- * on any kind of line break; writing joins the lines with CR LF and hands the whole text to a
+ * on any kind of line break; writing reduces each entry to a single line, so that the entries
+ * after it keep their positions, joins the lines with CR LF and hands the whole text to a
  * replacing write. DefaultSettingsLines and PadSettingsLines supply the positions a file lacks.
  */
 #include "shell/settings_file.h"
@@ -13,28 +14,45 @@
 
 namespace velmor {
 
+namespace {
+
+// The characters that give the text its structure. SplitSettingsText ends a line at either of the
+// breaks and the whole text at kTextEnd, so none of them may be written as part of a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kTextEnd = '\0';
+
+// The part of an entry that reads back as exactly one line: its first piece that is not empty.
+// "a\r\nb" and "\r\na" both give "a"; an entry of breaks alone gives an empty line.
+std::string_view StorableLine(std::string_view entry) {
+  entry = entry.substr(0, entry.find(kTextEnd));
+  const std::size_t start = entry.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return {};
+  entry.remove_prefix(start);
+  return entry.substr(0, entry.find_first_of(kLineBreaks));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSettingsText(std::string_view text) {
   // Everything from the first NUL byte on is dropped.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, text.find(kTextEnd));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+  // "a\n" gives only "a", while "a\nb" keeps "b" without a break.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
     // CR LF is one break: "a\r\nb" gives "a", "b", while "a\r\rb" gives "a", "", "b".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
-  // "a\n" gives only "a", while "a\nb" keeps "b" without a break.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
 std::string JoinSettingsLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    text += line;
+    // A break or a NUL inside an entry would move or drop every setting after it.
+    text += StorableLine(line);
     text += "\r\n";
   }
   return text;
@@ -70,6 +88,7 @@
 std::vector<std::string> DefaultSettingsLines(const std::string& client_port,
                                               const std::string& server_ip,
                                               const std::string& server_port) {
+  // The three texts are taken as they are; JoinSettingsLines reduces each to one line.
   return {client_port, server_ip, server_port, kRelayStop, kWindowShow, kAnimationOn};
 }
 
